A weather id outside 0 to 21 has no banners, yet announcing it, showing it or putting it in force still sends the HUD effect ids 4, 0 and 2. These belong to no weather, and 2 is the effect of a restored spirit orb, so an unrelated effect can appear in the middle of the banner area.

Please let a weather without banners go through the same steps quietly: its state, sky and start sound should behave as they do now, but no information effect should appear. Weathers 0 to 21 must keep their present banners and positions.

The three operations that show a weather build their HUD effect id by arithmetic on the result of GetWeatherBannerEffect. The forecast adds 4, the activation adds 2, and the name banner uses the result as it is. That works for weathers 0 to 21, whose blocks start at 100 or above. For any other id the function returns 0, which is its way of saying that there are no banners, but none of the three places treats 0 that way.

Take weather 22 as an example. ShowWeatherForecast(22) records the forecast and asks the HUD for effect 4 at (320, 32). ActivateWeather(22, true) asks for effect 0 at (320, 42) and then effect 2 at (320, 32). The HUD interface names effect 2 kHudEffectOrbRestored, so what appears at the banner position has nothing to do with weather. A negative id such as -1 gives the same three numbers. The random draws of the cycle stay within 0 to 19, so only a direct call with another id can get here, and probably none passes one today. Still, a weather without its own banner art is a reasonable thing to want.

The cause is that CreateBanner receives a finished effect id. By then 0 + 2 looks like any other number, and the information that the weather has no banners is lost. The check therefore has to happen before the offset is added. I want CreateBanner to take the weather and the kind of banner, look up the first id itself and return when that id is 0. A single check then covers the name, activation and forecast banners.

I considered testing the range in each of the three operations, but that would repeat the bounds GetWeatherBannerEffect already holds, and the copies could drift apart. Changing what that function returns is no better: 0 for an unknown id is its documented result, and the tests expect 0 for 22. Returning early from the operations themselves would be wrong too, because an id without banners should still be recorded, reach the sky and come into force.

Once CreateBanner takes a kind, the offset and the height belong together. Today they are separate constants that each call has to pair correctly. A small struct with an offset and a y value, with one constant per banner, keeps each pair in one place. The name banner gets offset 0 and height 42, the activation banner 2 and 32, and the forecast banner 4 and 32. The x position stays a shared constant, since all three use 320.

For weathers that have banners the results are identical. Weather 5 starts at 150, so its name banner is still 150 at height 42, its activation banner 152 at height 32 and its forecast banner 154 at height 32. The no-weather id 21 keeps its name banner, 320, because its first id is not 0. It still has no forecast or activation banner, since the existing kNoWeather tests skip both. Under the new lines weather 22 sends no effect at all, while ForecastWeather and DisplayedWeather are still set, the sky still receives 22 and kWeatherBegins still plays on activation.

The order of calls does not move either: the name banner comes before the sky, and the start sound before the activation banner. A missing HUD is still skipped quietly inside CreateBanner. No function that other code calls changes its signature, so the practice screens, the story fight and the stage scenery need no adjustment. The comment at the top should mention weathers without banners, and the early return in GetWeatherBannerEffect deserves a line saying what its 0 means.

A test should install a recording HUD and sky in a ScopedBattleGlobals, then announce and activate 22 and -1. It should find no recorded effects, the id in the weather state and the id passed to the sky. Next to that, it should check all three ids and heights for an ordinary weather such as 5, and that showing 21 still gives effect 320 at height 42. Those cases pin down both the quiet path and the boundary beside it.

@@ -3,6 +3,9 @@
  * StepWeatherCycle draws a forecast and counts up; at the limit ActivateWeather puts that forecast
  * in force, and the same timer then counts down until the weather is cleared. Clearing also
  * empties the forecast, which lets the next draw happen.
+ *
+ * A weather id outside 0 to 21 has no banners. It can still be announced, shown and put in force:
+ * the state, the sky and the start sound follow as for any other, and the HUD shows nothing.
  */
 #include "battle/weather_cycle.h"
 
@@ -22,13 +25,26 @@
 constexpr std::int16_t kActivationTime = 999;
 
 constexpr float kBannerX = 320.0f;
-constexpr float kBannerY = 32.0f;
-constexpr float kNameBannerY = 42.0f;
-constexpr std::int32_t kActivationBanner = 2;
-constexpr std::int32_t kForecastBanner = 4;
 
-void CreateBanner(std::int32_t effect, float y) {
-    if (IBattleHud* hud = GetBattleHud()) hud->ShowEffectAt(effect, kBannerX, y);
+// One kind of weather banner: its offset from the weather's first effect id and its height on
+// the screen.
+struct WeatherBanner {
+    std::int32_t offset;
+    float y;
+};
+
+constexpr WeatherBanner kNameBanner{0, 42.0f};
+constexpr WeatherBanner kActivationBanner{2, 32.0f};
+constexpr WeatherBanner kForecastBanner{4, 32.0f};
+
+// Shows one banner of a weather; nothing for a weather without banners. The offset may only be
+// added to a real first id: 0 plus an offset would name an unrelated HUD effect.
+void CreateBanner(std::int32_t weather, const WeatherBanner& banner) {
+    const std::int32_t firstEffect = GetWeatherBannerEffect(weather);
+    if (firstEffect == 0) return;
+    if (IBattleHud* hud = GetBattleHud()) {
+        hud->ShowEffectAt(firstEffect + banner.offset, kBannerX, banner.y);
+    }
 }
 
 // How long a weather lasts, as its factor on the activation timer.
@@ -49,6 +65,7 @@
 }  // namespace
 
 std::int32_t GetWeatherBannerEffect(std::int32_t weather) {
+    // 0 means that the weather has no banners; CreateBanner then shows nothing.
     if (weather < 0 || weather > kNoWeather) return 0;
     // The ids skip a block of ten between weathers 9 and 10: weather 9 gives 190, weather 10 gives
     // 210 and weather 21 gives 320.
@@ -58,12 +75,12 @@
 void ShowWeatherForecast(std::int32_t weather) {
     if (weather == kNoWeather) return;
     GetWeatherGlobals().ForecastWeather = weather;
-    CreateBanner(GetWeatherBannerEffect(weather) + kForecastBanner, kBannerY);
+    CreateBanner(weather, kForecastBanner);
 }
 
 void ShowWeather(std::int32_t weather) {
     GetWeatherGlobals().DisplayedWeather = weather;
-    CreateBanner(GetWeatherBannerEffect(weather), kNameBannerY);
+    CreateBanner(weather, kNameBanner);
     if (IWeatherSky* sky = GetBattleGlobals().installed.weatherSky) sky->SetWeather(weather);
 }
 
@@ -71,7 +88,7 @@
     if (show) ShowWeather(weather);
     if (weather != kNoWeather) {
         PlayCommonSound(effect_sound::kWeatherBegins);
-        CreateBanner(GetWeatherBannerEffect(weather) + kActivationBanner, kBannerY);
+        CreateBanner(weather, kActivationBanner);
     }
     WeatherGlobals& state = GetWeatherGlobals();
     state.ForecastWeather = weather;
